The `change` run of the controls bench reports a wrong rate when the client folder already holds downloaded data. Bytes found on disk during the measured window count as if they had been downloaded, so the printed rate and ratio can far exceed the new cap although the limit works correctly. The rate should cover only bytes received from the server, so that the ratio really judges the cap.

The `change` figure comes from two calls to `done_at`, one at `from` and one at `to`, whose difference is divided by 5.0. `done_at` interpolates the `done` member of the recorded samples, and `done` is copied straight from `progress.done`. In `Progress`, that count includes the bytes a run found on disk, such as a resumed partial file, and `found` says how many they are. The sink already knows the distinction, because it feeds `speed_` with `progress.done` less `progress.found`. It just does not keep that figure in the `Sample`, so the rate calculation has no way to leave the found bytes out.

This matters because the cap governs received bytes only: `RateLimit::take` counts bytes that have just arrived. A prefix read back from disk takes nothing from the bucket, yet it raises `done` by its whole length at once. Suppose the new cap is 1000000 and, between `from` and `to`, the run receives 5000000 bytes while a resumed file contributes 20000000 found bytes. The present lines compute 25000000 / 5.0 and print a rate of 5000000 with a ratio of 5.0000, which looks like a broken limit. With received bytes alone, the same samples give 1000000 and 1.0000. On an empty client folder `found` is 0, so both calculations agree.

I keep the received count in each `Sample` next to `done`, computed once in `send` and used for both `speed_` and the record. The interpolation then reads that member, and I rename the function to `received_at` so its name matches what it returns. Redefining `done` itself as the received count would be shorter, but it would be wrong: `seconds_left` needs the bytes still missing, which is `total` less everything done, found bytes included. The `eta` run probably also relies on `done` reaching the total to recognise the end of the download. Emptying the client folder first would hide the problem too, but a bench should not delete data in a folder the caller names.

The subtraction keeps its `std::min`, so a message whose `found` is ahead of its `done` yields 0 instead of wrapping around. Such a message is possible, since `EntryReporter::bytes_found` raises the job's `found` before `done`. For the same reason the received count may dip for one message; the speed average already takes the same figure, and I accept that here as well. The interpolation itself keeps its form, including the zero span case and the fallback to the last sample.

A check should pin two things. A sequence of samples in which `done` jumps by a found block while the received count grows steadily must give the steady rate. A sequence without found bytes must give the same figure as today. Run by hand, a `change` measurement on a folder with a large partial file that is picked up inside the window should print a ratio near 1.

@@ -41,15 +41,17 @@
 public:
     struct Sample {
         Clock::time_point at;
-        std::uint64_t done = 0;
+        std::uint64_t done = 0;      // found on disk or received
+        std::uint64_t received = 0;  // `done` less the bytes found on disk
         std::uint64_t total = 0;
         std::optional<double> seconds_left;
     };
     void send(Progress progress) override {
         std::lock_guard guard(lock_);
         const auto now = Clock::now();
-        speed_.add(now, progress.done - std::min(progress.found, progress.done));
-        samples_.push_back(Sample{now, progress.done, progress.total,
+        const std::uint64_t received = progress.done - std::min(progress.found, progress.done);
+        speed_.add(now, received);
+        samples_.push_back(Sample{now, progress.done, received, progress.total,
                                   speed_.seconds_left(progress.total - std::min(progress.done, progress.total))});
     }
     std::vector<Sample> samples() {
@@ -63,16 +65,21 @@
     std::vector<Sample> samples_;
 };
 
-// The bytes done at `at`, interpolated between the messages around it.
-double done_at(const std::vector<RecordingSink::Sample>& samples, Clock::time_point at) {
+// The bytes received by `at`, interpolated between the messages around it.
+// Bytes found on disk are left out: the cap does not hold them back, so they
+// say nothing about the rate.
+double received_at(const std::vector<RecordingSink::Sample>& samples, Clock::time_point at) {
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].at < at) continue;
         const double span = std::chrono::duration<double>(samples[i].at - samples[i - 1].at).count();
         const double into = std::chrono::duration<double>(at - samples[i - 1].at).count();
-        const double bytes = static_cast<double>(samples[i].done - samples[i - 1].done);
-        return static_cast<double>(samples[i - 1].done) + (span > 0 ? bytes * into / span : 0);
+        // Subtracted as doubles: the count may dip for one message when its
+        // `found` runs ahead of its `done`.
+        const double before = static_cast<double>(samples[i - 1].received);
+        const double bytes = static_cast<double>(samples[i].received) - before;
+        return before + (span > 0 ? bytes * into / span : 0);
     }
-    return samples.empty() ? 0 : static_cast<double>(samples.back().done);
+    return samples.empty() ? 0 : static_cast<double>(samples.back().received);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -136,7 +143,7 @@
             std::cerr << "the download ended before the window closed\n";
             return 1;
         }
-        const double rate = (done_at(samples, to) - done_at(samples, from)) / 5.0;
+        const double rate = (received_at(samples, to) - received_at(samples, from)) / 5.0;
         std::printf("rate after the change %.0f bytes/s, new cap %llu, ratio %.4f\n", rate,
                     static_cast<unsigned long long>(new_cap), rate / static_cast<double>(new_cap));
         return 0;
